An error raised by a component further down the chain should not keep the wave input from doing its own work. Today, a failed push in HandleDone takes the buffer out of circulation, so repeated failures leave the device with nothing to record into. If the failing buffer is the one that reaches the limit, the run is never told to stop. When the device refuses a buffer or refuses to start, a chain error during the clean-up stop hides the device's error. Chain errors should be reported in HandleDone and Start, while recording, limits and device errors keep working.

The input drives a chain it does not control. A push can end in a file write, and stopping the chain can mean finalising that file, so either may raise. Three places call into the chain and then still have work of their own to do: HandleDone, BufferReady and the failure branches of Start. In each of them the call comes first and nothing guards it, so an exception skips the work that follows.

In HandleDone the call to BufferReady stands directly before the checks that lead to queuing the buffer again. If the push raises, the function is left at that point and the buffer never returns to the device. Take a run with ten buffers and a consumer that fails on each one: under the present lines the device has no buffers after ten failures, and the run still counts as started while it records nothing. The base class also documents that this handler must not throw, because it may run on the notifier thread, so letting the exception out breaks a contract as well.

BufferReady has the same weakness with a worse result. It calls Stop only after the push, and only when reached is set. Suppose the limit is 1000 bytes, 900 are already recorded and a buffer of 256 bytes arrives. Its last 100 usable bytes go to the chain, the chain raises, and the Stop call is skipped. Account sets reached only for the buffer that crosses the limit, so no later buffer asks for the stop again. With the new lines the exception is held in pushFailure, Stop is called because reached is true, and the exception is rethrown afterwards.

I keep BufferReady throwing instead of swallowing the error there. It is a public function, and code that calls it directly should still learn that the push failed. The reporting belongs in HandleDone, which has no caller able to deal with an exception. There I catch std::exception and pass its text to ReportError, which fires OnError at once on the main thread and posts it from other threads. After that the function continues to its normal checks: if an OnError handler has stopped the run, the IsStarted and Stopping test returns before the buffer is queued.

I considered ending the run on the first failed push. That would be a new policy, and a single failed write does not have to cost the rest of the take. An application that wants to end the recording can call Stop from its OnError handler. The price is that a consumer which fails on every buffer produces one report per buffer: with ten failing buffers, ten reports and all ten still in circulation. I find that better than a run that goes quiet.

Start has the problem in its two failure branches. When AddBuffer or the device's Start returns an error, the code calls Stop and then FailDevice. Stop takes the chain down too, and it probably rethrows what the chain raises. In that case FailDevice is never reached, and the caller gets the chain's error instead of the reason recording could not begin. Say AddBuffer fails and the file component then fails to stop: today only the file error comes out. With the new lines the file error is reported, and the "WaveInAddBuffer:" error is the one raised.

Both branches need the same sequence, so I put it in a small lambda, failRun, local to Start. A private member function would need a declaration in the header for something used only here. When Stop succeeds, failRun does what the branches do now: stop first, then raise with the same prefix and result code. The opening comment of the source also gets a clause, since it describes how finished buffers travel and should say what a chain error does to that.

Tests should use a consumer that throws from its push. One case lets it throw more often than there are buffers, then checks that later audio still arrives and that OnError fired. A second throws on the buffer that crosses MaxRecordTime and expects the input to stop, with OnStop fired once. A third makes the device refuse to start while the chain's stop throws, and expects the device error from Start with the chain error reported before it.

@@ -4,7 +4,8 @@
  * a byte limit. Open opens the device, then the chain and the notifier, then prepares the buffers;
  * Start resets the per-run counters and queues every buffer before starting the device. Finished
  * buffers reach HandleDone, are trimmed at the run's byte limit by Account, and are queued again
- * while the run lasts. Stops pass through the drain gate: other threads post them, while
+ * while the run lasts; an error the chain raises on the way is reported and prevents neither the
+ * queuing nor the stop at the limit. Stops pass through the drain gate: other threads post them, while
  * CompleteStop halts and resets the device, pushes what came back, stops the chain and runs a
  * pending Close.
  */
@@ -291,21 +292,26 @@
     TVxCustomSoundComponent::Start();
     // Set before buffers are queued, because HandleDone queues buffers again only while started.
     AddState(kStateStarted);
+    // A device failure stops the run, which hands back the queued buffers and stops the chain,
+    // before raising. A chain that fails to stop is only reported, so the device's error, the
+    // reason the run did not begin, is the one raised.
+    const auto failRun = [this](const char* prefix, TVxDeviceResult result) {
+        try {
+            Stop();
+        } catch (const std::exception& error) {
+            ReportError(error.what());
+        }
+        FailDevice(prefix, result);
+    };
     for (TVxWaveBufferBlock& buffer : Buffers()) {
         buffer->dwBufferLength = static_cast<std::uint32_t>(BufferSize());
-        if (const TVxDeviceResult result = Device()->AddBuffer(*buffer); result != kDevOk) {
-            // A failed queue stops the run, which hands back the queued buffers and stops the
-            // chain, before raising.
-            Stop();
-            FailDevice("WaveInAddBuffer:", result);
-        }
+        if (const TVxDeviceResult result = Device()->AddBuffer(*buffer); result != kDevOk)
+            failRun("WaveInAddBuffer:", result);
     }
     // After Pause before Start, the buffers wait in the device until Restart starts it.
     if (!IsPaused()) {
-        if (const TVxDeviceResult result = Device()->Start(); result != kDevOk) {
-            Stop();
-            FailDevice("WaveInStart:", result);
-        }
+        if (const TVxDeviceResult result = Device()->Start(); result != kDevOk)
+            failRun("WaveInStart:", result);
     }
     Fire(OnStart);
 }
@@ -506,12 +512,22 @@
 void TVxWaveIn::BufferReady(TVxWaveBuffer& buffer)
 {
     bool reached = false;
-    if (Account(buffer, reached))
-        TVxWaveDevice::BufferReady(buffer);
+    std::exception_ptr pushFailure;
+    if (Account(buffer, reached)) {
+        // A chain failure is held until the stop has been asked for: Account sets `reached` only
+        // for the buffer that crosses the limit, so no later buffer would ask again.
+        try {
+            TVxWaveDevice::BufferReady(buffer);
+        } catch (...) {
+            pushFailure = std::current_exception();
+        }
+    }
     // Stopping after the push lets the trimmed last buffer reach the chain; off the main thread
     // the stop is posted.
     if (reached)
         Stop();
+    if (pushFailure)
+        std::rethrow_exception(pushFailure);
 }
 
 void TVxWaveIn::PushTaken(const TVxDoneRecord& record)
@@ -549,8 +565,15 @@
     } depth { onMain ? &m_mainHandlers : nullptr };
     if (onMain)
         ++m_mainHandlers;
-    if ((IsStarted() || IsPaused()) && buffer->dwBytesRecorded > 0)
-        BufferReady(*buffer);
+    if ((IsStarted() || IsPaused()) && buffer->dwBytesRecorded > 0) {
+        // A failed push is reported, not raised, so the buffer still goes back to the device below
+        // and the run does not lose one buffer per failure.
+        try {
+            BufferReady(*buffer);
+        } catch (const std::exception& error) {
+            ReportError(error.what());
+        }
+    }
     if (!IsStarted() || Gate().Stopping())
         return; // the stop takes the buffer back
     if (TVxAudioDevice* device = Device(); device) {
